The photo travel tests run the program only in Asia/Tokyo, where the offset never changes. Nothing in them pins down what the scan and the export do when a trip crosses a daylight saving change. Please cover a zone with such changes. The scan should keep the stored text for a capture time in the skipped or repeated hour, and give the correct offset to times on either side of the autumn change and to file times inside the repeated hour. The exported duration and longest photo gap should be real elapsed time, not the wall-clock difference.

The header comment says that these tests drive the real program in Asia/Tokyo. The `scan` helper matches that, because it sends `scan_photo_travel_folder` through `ipc_`, the suite's own client. The one place that starts a second program, `MissingExportAssets`, sets `TZ` to Asia/Tokyo again. So the expected times in these places carry +09:00 or have no offset at all.

That leaves one documented rule without a real test. The declaration of `read_exif_date_time_original` promises RFC 3339 with the local offset when the stored date names exactly one instant of the machine's zone, and the stored text otherwise. Tokyo has no clock changes in 2024, so a well-formed 2024 date there always names one instant. The fallback can then be reached only with broken dates, which is a different reason for taking the same path.

The repeated hour shows the difference. A photo stored as "2024:11:03 01:30:00" gives "2024-11-03T01:30:00+09:00" in a Tokyo program, and no test could notice if the program guessed an offset for an ambiguous time. In America/New_York that wall clock occurs twice on that night, at 05:30Z and at 06:30Z, so the expected text is "2024-11-03 01:30:00" with no offset. The skipped hour gives the same kind of result: "2024:03:10 02:30:00" never occurs there and should come back as "2024-03-10 02:30:00".

I start a second program in the New York zone and leave the suite's zone alone. Moving the whole suite would rewrite expectations that have nothing to do with this question. Calling the time functions directly from a unit test would be cheaper, but these tests exist to check what the commands answer, and the zone reaches the program through its environment. `MissingExportAssets` already sets `TZ` through `LumoraProcess::Options`, so that mechanism is known to fit.

The helpers need a small extension for this. `export_folder` already takes its client as a parameter, for the very reason that a test may use another program, while `scan` does not. I give `scan` a form that takes the client and keep the one-argument form on top of it, so existing calls stay as they are. Starting a program in a given zone becomes `start_in_zone`, with an optional path to another copy of the program. `MissingExportAssets` then uses it too, with the same zone and the same binary as before.

Photos without a capture date need separate attention, because their time comes from the file. A file time is an instant, so it has exactly one offset even inside the repeated hour. The value 1730611800 is 05:30Z on 2024-11-03 and must read "2024-11-03T01:30:00-04:00". The value 1730615400 is one hour later and must read "2024-11-03T01:30:00-05:00". The two texts differ only in the offset, so a program that went through the wall clock instead of the instant would fail here.

`ScanAnswers` already sets a file time with `utimensat`, and the new test needs that twice more. I move the call into `set_file_time`, which returns whether it succeeded, and the tests assert on that result. A helper with an `ASSERT_EQ` inside would only leave the helper itself, and the test would go on with a wrong file time. Returning a bool keeps the immediate stop that `ScanAnswers` has today, and its nanoseconds are still passed through.

Order is where I want to be careful. The stored text of the skipped and repeated photos has no offset, and the scan probably sorts such a text either as UTC or as 0 seconds, depending on how it parses. I do not want this test to settle that by accident. The times are therefore compared as a map from file name to text, which also catches a missing or extra photo. The order is checked only for the four photos that have an offset.

For those four the order is certain: 00:30 at -04:00 is 04:30Z, the two file times are 05:30Z and 06:30Z, and 03:00 at -05:00 is 08:00Z. Their names sort differently, since after.jpg would come first by path, so the check shows sorting by time. The segment's `endTime` can be pinned as well, because 08:00Z on 2024-11-03 is later than the other entries under either reading of the stored texts.

The export deserves its own case, because there the offsets turn into numbers. Two photos at 00:30:00 and 03:00:00 on that night are 2.5 hours apart on the clock, which is 9000 seconds. In a Tokyo program 9000 would be the right answer, so a subtraction of bare wall clocks would go unnoticed. In New York the two instants are 04:30Z and 08:00Z, and both `durationSec` and the longest gap have to be 12600. I also check the first and last photo's time texts, so that a failure shows whether the offset or the arithmetic is wrong.

This costs two more program starts, one for each new test. I considered a single test that does both the scan and the export, but the scan folder contains undated photos and photos with unresolved times, and these would blur the duration. Separate folders and separate tests keep a failure readable. Each program is held in a local variable declared before its client, so the client is destroyed first, as in `MissingExportAssets`.

The program itself needs no change, since the expectations follow from the documented time rules. The header comment does have to mention the second zone, because Asia/Tokyo alone would no longer describe these tests. The new tests do depend on the machine's zone data containing America/New_York. Asia/Tokyo is already looked up by name in the same way, so this is probably no new requirement, but it is worth checking on a minimal build image.

@@ -1,4 +1,5 @@
-// The photo travel scan and the photo-only folder export through the real program (Asia/Tokyo):
+// The photo travel scan and the photo-only folder export through the real program (Asia/Tokyo, and
+// America/New_York for trips across a clock change):
 // scan answers, capture and file times, the document, the KML, thumbnails (sizes, orientation,
 // the cache copy, undecodable photos), hostile names and the errors.
 #include <fcntl.h>
@@ -43,8 +44,23 @@
 
 class PhotoTravelIpc : public TokyoProgramSuite<PhotoTravelIpc> {
  protected:
-  static IpcClient::Answer scan(const fs::path& folder) {
-    return ipc_->invoke("scan_photo_travel_folder", {{"folder", folder.string()}});
+  static IpcClient::Answer scan(IpcClient& ipc, const fs::path& folder) {
+    return ipc.invoke("scan_photo_travel_folder", {{"folder", folder.string()}});
+  }
+  static IpcClient::Answer scan(const fs::path& folder) { return scan(*ipc_, folder); }
+  // A program of the test's own. It does not share the suite's environment, so the zone has to be
+  // given even when it is the suite's.
+  static std::unique_ptr<LumoraProcess> start_in_zone(const std::string& zone,
+                                                      std::optional<fs::path> program = std::nullopt) {
+    LumoraProcess::Options options;
+    options.program = std::move(program);
+    options.env["TZ"] = zone;
+    return LumoraProcess::start(std::move(options));
+  }
+  // Sets the time that stands in for a missing capture date; false when the system refuses.
+  static bool set_file_time(const fs::path& file, time_t seconds, long nanos = 0) {
+    const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
   }
   // The client is a parameter so that a test can export through a program other than the suite's.
   // Sending and waiting are separate calls here to allow 60 s, as an export reads photos and
@@ -67,8 +83,7 @@
   write_photo(folder / "undated.jpg", 16, 12, photo_exif_tiff("", gps_at(35.9, 139.9)));
   // 1714698930 is 01:15:30Z, which is 10:15:30 in Tokyo, the same second as a.jpg and b.jpg. The
   // odd nanoseconds show that the file's time is reported with its fraction.
-  struct timespec times[2] = {{1714698930, 123456700}, {1714698930, 123456700}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "undated.jpg").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_file_time(folder / "undated.jpg", 1714698930, 123456700));
   write_photo(folder / "no-gps.jpg", 16, 12, photo_exif_tiff("2024:05:03 10:00:00"));
   write_photo(folder / "bad-date.jpg", 16, 12, photo_exif_tiff("2024:05:03 1\xff:00:00", gps_at(36.0, 140.0)));
   write_photo(folder / "x.bmp", 16, 12, photo_exif_tiff("", gps_at(1, 1)));     // not an image extension
@@ -129,6 +144,48 @@
               StartsWith("invalid args `folder` for command `scan_photo_travel_folder`"));
 }
 
+// New York's clocks skip 02:00 to 03:00 on 2024-03-10 and show 01:00 to 02:00 twice on 2024-11-03.
+// A capture date in such an hour names no single instant and stays the stored text; a file time is
+// an instant and always has its offset.
+TEST_F(PhotoTravelIpc, ScanAcrossClockChange) {
+  const auto process = start_in_zone("America/New_York");
+  const auto ipc = IpcClient::connect(*process);
+  const fs::path folder = *dir_ / "clock-change";
+  const struct {
+    const char* name;
+    const char* stored;  // empty: dated by the file
+    time_t file_time;
+    const char* time;
+  } cases[] = {
+      {"skipped.jpg", "2024:03:10 02:30:00", 0, "2024-03-10 02:30:00"},
+      {"repeated.jpg", "2024:11:03 01:30:00", 0, "2024-11-03 01:30:00"},
+      {"before.jpg", "2024:11:03 00:30:00", 0, "2024-11-03T00:30:00-04:00"},
+      {"file-1.jpg", "", 1730611800, "2024-11-03T01:30:00-04:00"},  // 05:30Z
+      {"file-2.jpg", "", 1730615400, "2024-11-03T01:30:00-05:00"},  // 06:30Z
+      {"after.jpg", "2024:11:03 03:00:00", 0, "2024-11-03T03:00:00-05:00"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto& c : cases) {
+    write_photo(folder / c.name, 16, 12, photo_exif_tiff(c.stored, gps_at(40.5, -74.5)));
+    if (c.file_time != 0) ASSERT_TRUE(set_file_time(folder / c.name, c.file_time)) << c.name;
+    expected[c.name] = c.time;
+  }
+
+  const auto answer = scan(*ipc, folder);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  std::map<std::string, std::string> times;
+  std::vector<std::string> with_offset;  // in the order of the answer
+  for (const json& photo : answer.value["photos"]) {
+    const std::string name = fs::path(photo["path"].get<std::string>()).filename().string();
+    times[name] = photo["time"].get<std::string>();
+    if (times[name].find('T') != std::string::npos) with_offset.push_back(name);
+  }
+  EXPECT_EQ(times, expected);
+  // By instant, not by name.
+  EXPECT_EQ(with_offset, (std::vector<std::string>{"before.jpg", "file-1.jpg", "file-2.jpg", "after.jpg"}));
+  EXPECT_EQ(answer.value["segment"]["endTime"], "2024-11-03T03:00:00-05:00");
+}
+
 TEST_F(PhotoTravelIpc, ExportFolderReadBack) {
   const fs::path folder = *dir_ / "trip";
   const fs::path cached = folder / "cached.jpg";
@@ -231,6 +288,24 @@
   EXPECT_EQ(json::parse(data), doc);
 }
 
+// The clock shows 2.5 hours between the two photos, but 3.5 hours pass.
+TEST_F(PhotoTravelIpc, ExportAcrossClockChange) {
+  const auto process = start_in_zone("America/New_York");
+  const auto ipc = IpcClient::connect(*process);
+  const fs::path folder = *dir_ / "long-night";
+  write_photo(folder / "a.jpg", 16, 12, photo_exif_tiff("2024:11:03 00:30:00", gps_at(40.5, -74.5)));
+  write_photo(folder / "b.jpg", 16, 12, photo_exif_tiff("2024:11:03 03:00:00", gps_at(40.75, -74.5)));
+  const fs::path out = *dir_ / "long-night-export";
+  const auto answer = export_folder(*ipc, out, folder);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const json doc = json::parse(read_file(out / "map_data.json"));
+  EXPECT_EQ(doc["stats"]["durationSec"], 12600.0);
+  const json& h = doc["photoOnlyHighlights"];
+  EXPECT_EQ(h["firstPhoto"]["time"], "2024-11-03T00:30:00-04:00");
+  EXPECT_EQ(h["lastPhoto"]["time"], "2024-11-03T03:00:00-05:00");
+  EXPECT_EQ(h["longestPhotoGap"]["durationSec"], 12600.0);
+}
+
 // With a single photo the export must still succeed: one track point, a distance of 0 and the same
 // photo as first and last. Highlights that need more than one photo, the gap and the most
 // photographed spot, are left out and not written as zero.
@@ -286,11 +361,7 @@
   // The error_code form does not throw, so a link across file systems falls through to the copy.
   fs::create_hard_link(LUMORA_BIN, bin / "lumora", linked);  // another file system: a copy
   if (linked) fs::copy_file(LUMORA_BIN, bin / "lumora");
-  LumoraProcess::Options options;
-  options.program = bin / "lumora";
-  // This program does not share the suite's environment, so the zone has to be set again.
-  options.env["TZ"] = "Asia/Tokyo";
-  auto bare = LumoraProcess::start(options);
+  auto bare = start_in_zone("Asia/Tokyo", bin / "lumora");
   auto ipc = IpcClient::connect(*bare);
   const fs::path folder = *dir_ / "assets-trip";
   write_photo(folder / "a.jpg", 16, 12, photo_exif_tiff("2024:05:03 10:00:00", gps_at(35, 139)));
